When the control helper or an nvidia-settings write is killed by a signal before it prints anything, the user gets an error that stops after the colon. A helper that dies this way under sudo also looks like one that does not know the operation, or, if sudo printed a warning first, like one sudo refused to start. Please make these errors say what ended the program, or which run limit stopped it, keep any output it printed, and warn that the change may be partly applied. A killed helper should count as a failure, not a refusal. Errors from programs that exit normally must stay the same.

The gap is in `failure_text`. It returns the trimmed error stream, or the trimmed standard output when the error stream is blank, and it looks at nothing else in the `ProcessResult`. That works for a tool that prints a complaint and exits. A tool killed by a signal often prints nothing, so both streams are blank and the function returns an empty string. The result does carry `exited` and `signal`, but that information is lost here.

Take a helper that crashes on a segmentation fault, so `exited` is false, `signal` is 11 and both streams are empty. The present lines produce "GPU control failed: " with nothing after it. With the new lines the same result gives "GPU control failed: the control helper was ended by SIGSEGV (it crashed); part of the change may be in effect". For nvidia-settings, the text after "nvidia-settings could not apply the change: " is empty today, and it becomes "it was ended by SIGSEGV (it crashed); part of the change may be in effect".

The blank text does more harm on the sudo route than a poor message. The program treats a silent helper failure as a sign that the helper does not know the operation, and the write code can then fall back to running nvidia-smi with administrator rights. A crash is not a missing operation, so a second privileged attempt should not follow from it. Once the text names the signal, the failure is no longer silent and should be returned as it is.

`refused_by_sudo` has a related weakness. It returns true for any unsuccessful run without "ERROR:" whose error stream starts with "sudo:" or "Sorry, user ". But sudo can print a warning such as "sudo: unable to resolve host" and still start the helper. If the helper is then killed, the present check calls that a refusal and `try_control_helper` returns nothing, as if no helper were installed. sudo documents that it ends itself with the signal that ended its command, while a refusal is an ordinary exit of sudo. Returning false when `exited` is false therefore separates the two cases.

I considered using `host::failure_message`, which already words the limits. It begins with "{program} failed:", though, and that would either duplicate or replace the prefixes used here. The "GPU control failed:" prefix matters because the silent-failure check depends on it. Keeping each prefix and enriching only the text after it is the smaller change, and it leaves the success rule at each call untouched.

A silent exit with a nonzero status must stay blank. It would be tempting to print the exit status as well, but for the sudo route that silence is the very signal that an older helper lacks the operation. For example, a helper that exits with status 2 and prints nothing gives "GPU control failed: " today and must give exactly the same string afterwards. So the new reason applies only to runs that were cut short, and the comment on `failure_text` says why the blank text is kept.

The order of the checks matters. When a run hits its time limit or output limit, the runner kills the child, so the result probably carries a signal too. Reporting SIGKILL there would be true but misleading, because the real cause is the limit. I therefore test `timed_out` and `output_exceeded` before `exited`. The helper calls pass no options and so have no limits, while the nvidia-settings options are built elsewhere and I would still have to check whether they set one. Handling both flags costs two lines and keeps the wording right in either case.

For the signal text I prefer a small `switch` to `strsignal`. The text from `strsignal` can follow the user's locale, while the messages in these functions are plain English. The listed signals are the ones I expect from a crash, a closed session or a deliberate stop, and any other value falls through to "signal N". Signal 31, for instance, reads "signal 31" on Linux, which is still enough to search for.

If the tool printed something before it was killed, that output should not be lost. With `signal` 15 and an error stream of "setting fan 0", the present message is "GPU control failed: setting fan 0", which hides the fact that the helper was terminated. The new message is "GPU control failed: the control helper was ended by SIGTERM (it was asked to stop); part of the change may be in effect. Its output: setting fan 0". I put the reason first because the captured output may be long.

The remark about a partial change is deliberate. `nvidia_settings_write` passes a list of assignments to a single process, so a crash midway can leave some of them applied, and the helper may also take more than one step. The code cannot know how far the tool got, hence "may". pkexec or sudo could also be killed before the helper starts, in which case nothing was changed, and the wording is still acceptable then.

The subject of the sentence differs by route, so `failure_text` takes it as a parameter. The three helper calls share `kHelper`, which holds "the control helper", because naming sudo or pkexec there would point at the wrong program. The nvidia-settings call passes "it", since its prefix already names the program.

Tests should use fake programs that kill themselves. One should pin the full message for a silent SIGSEGV on the pkexec and nvidia-settings routes. Another should have a fake sudo print a "sudo:" warning and then die by a signal, and check that `try_control_helper` returns a failure and not an empty optional. A third should check that a silent nonzero exit still satisfies `helper_lacks_operation`, and that a "sudo:" message with an ordinary nonzero exit still counts as a refusal.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "control/control.hpp"
@@ -35,10 +36,48 @@
   return r.out.find("ERROR:") != std::string::npos || r.err.find("ERROR:") != std::string::npos;
 }
 
+// How failure texts speak of the helper, whichever program started it.
+constexpr const char* kHelper = "the control helper";
+
+// A signal's name and what it says about the program it ended; only the number for a rare one.
+// Not strsignal(), whose text follows the user's locale.
+std::string signal_text(int signum) {
+  switch (signum) {
+    case SIGHUP: return "SIGHUP (its session ended)";
+    case SIGINT: return "SIGINT (it was interrupted)";
+    case SIGTERM: return "SIGTERM (it was asked to stop)";
+    case SIGKILL: return "SIGKILL (it was forced to stop)";
+    case SIGABRT: return "SIGABRT (it aborted)";
+    case SIGSEGV: return "SIGSEGV (it crashed)";
+    case SIGBUS: return "SIGBUS (it crashed)";
+    case SIGILL: return "SIGILL (it crashed)";
+    case SIGFPE: return "SIGFPE (it crashed)";
+    default: return "signal " + std::to_string(signum);
+  }
+}
+
+// What cut a run short, as a sentence about `subject`; nothing when the program ended through
+// exit(), whatever its status.
+std::optional<std::string> interruption(const host::ProcessResult& r, const std::string& subject) {
+  // The limits come first: the runner enforces them by killing the child, and the signal it
+  // used is not the reason.
+  if (r.timed_out) return subject + " did not finish in the time allowed";
+  if (r.output_exceeded) return subject + " printed more than the output limit allows";
+  if (!r.exited) return subject + " was ended by " + signal_text(r.signal);
+  return std::nullopt;
+}
+
 // The trimmed error stream, or the trimmed standard output when the error stream is blank.
-std::string failure_text(const host::ProcessResult& r) {
+// For a run that was cut short, the reason comes first, so the text is never blank. A program
+// that exits in silence keeps its blank text: helper_lacks_operation() depends on it.
+std::string failure_text(const host::ProcessResult& r, const std::string& subject) {
   auto err = host::trim(r.err);
-  return std::string(err.empty() ? host::trim(r.out) : err);
+  std::string printed(err.empty() ? host::trim(r.out) : err);
+  auto reason = interruption(r, subject);
+  if (!reason) return printed;
+  std::string text = *reason + "; part of the change may be in effect";
+  if (!printed.empty()) text += ". Its output: " + printed;
+  return text;
 }
 
 }  // namespace
@@ -63,14 +102,17 @@
   auto run = host::run_process("pkexec", pkexec_args);
   if (!run) return fail("Could not run the Quorvanel Ziv control helper: " + start_error("pkexec", run.error()));
   if (run->success() && !mentions_error(*run)) return {};
-  return fail("GPU control failed: " + failure_text(*run));
+  return fail("GPU control failed: " + failure_text(*run, kHelper));
 }
 
 namespace control_detail {
 
 // sudo speaks for itself in these words when it will not start the helper at all: no rule in
 // force for this user (group membership not active yet, rule removed), or no sudo.
+// A refusal is an exit of sudo's own. When a signal ends the helper, sudo ends itself with the
+// same signal, and a "sudo:" line printed before that was only a warning.
 bool refused_by_sudo(const host::ProcessResult& r) {
+  if (!r.exited) return false;
   if (r.success() || mentions_error(r)) return false;
   auto err = host::trim(r.err);
   return err.rfind("sudo:", 0) == 0 || err.rfind("Sorry, user ", 0) == 0;
@@ -85,7 +127,7 @@
   if (!run) return std::nullopt;  // no sudo to run it with
   if (refused_by_sudo(*run)) return std::nullopt;
   if (run->success() && !mentions_error(*run)) return Status{};
-  return fail("GPU control failed: " + failure_text(*run));
+  return fail("GPU control failed: " + failure_text(*run, kHelper));
 }
 
 bool helper_passwordless(const std::string& helper) {
@@ -109,7 +151,7 @@
     return fail("Could not run the Quorvanel Ziv control helper: " + start_error("sudo", run.error()));
   }
   if (run->success() && !mentions_error(*run)) return {};
-  return fail("GPU control failed: " + failure_text(*run));
+  return fail("GPU control failed: " + failure_text(*run, kHelper));
 }
 
 bool helper_lacks_operation(std::string_view message) {
@@ -145,7 +187,7 @@
   auto run = host::run_process("nvidia-settings", args, control_detail::settings_options(*env));
   if (!run) return fail("Could not run nvidia-settings: " + start_error("nvidia-settings", run.error()));
   if (run->success() && !mentions_error(*run)) return {};
-  return fail("nvidia-settings could not apply the change: " + failure_text(*run));
+  return fail("nvidia-settings could not apply the change: " + failure_text(*run, "it"));
 }
 
 std::string whole_watts(double watts) {
